The input tests check what the event loop is handed by event type alone. A release at the wrong place, or a key event for the wrong key, passes as long as the types come in the right order. In the two-tap test the first release is polled and never looked at, and the second release is not checked as handed out. Handlers go by the key and the position, so the tests should compare those as well, for key and pen events alike, and a failure should show them readably.

The weak point is `Taken()`. It drains `platform::PollEvent` and pushes only `e.type` into a `std::vector<Uint8>`, so the key of a key event and the position of a pen event are lost before any check sees them. Each test that ends with a comparison against `Taken()` therefore asserts an order of types and nothing more about the events.

This matters because there are two separate results to check. `Read()` goes through `platform::GetStylus` and covers the stylus as tracking loops see it. The event that `PollEvent` hands out is the other result, and a handler takes its coordinates or key from that event. The stylus can be right while the event is wrong, and the present checks do not notice the difference.

The quick tap is a good example. It queues a press at 20, 30, five moves ending at 25, 30, and a release at 25, 31. Suppose a fault in the merging of moves handed the release out at 25, 30 while the stylus still read 25, 31. Today `Taken()` gives a vector holding just `SDL_MOUSEBUTTONUP`, which equals the expected vector, so the test passes. Once the position is kept, the event taken is at 25, 30, the expected one is at 25, 31, and the comparison fails.

The key test has the same blindness. It queues the release of `SDLK_UP` followed by the release of `SDLK_DOWN`. If the two came out in the opposite order, the tail of the result would still be `SDL_KEYUP, SDL_KEYUP`, and the test would pass. With the key kept, the last two entries are `SDLK_DOWN` and `SDLK_UP` against an expected `SDLK_UP` and `SDLK_DOWN`, and the swap shows.

The checks that poll by hand are loose as well. `HandOutPress` is told `x` and `y` but only asserts that the type is `SDL_MOUSEBUTTONDOWN`. The two-tap test is looser still: it polls twice into the same `e`, so the event commented as the first release is overwritten without being examined. Any event at all could stand there. The release of the second tap is never taken in the test body, although the stylus is read as risen at 90, 90.

I want one small value type that holds what a handler goes by: the type, the key for key events, and the position for pen events. I call it `Handed`. Fields that do not apply to an event keep fixed defaults, `SDLK_UNKNOWN` and zero, so two quit events compare equal without reading union members that mean nothing for them. It follows `Stylus`, with a defaulted `operator==` and an `operator<<`, so a failed comparison prints the key and position instead of raw bytes.

Comparing whole `SDL_Event` values would be the obvious shortcut, but it is a poor one. `SDL_Event` is a union with no equality, and a `memcmp` would also compare padding and fields such as the scan code or modifier state that these tests do not care about. Returning a second vector of positions beside the types would work, but the expected values would then be split across two lists that a reader has to match up by index.

I make the constructor from `SDL_Event` implicit on purpose. The expected lists can then be written with the `KeyEvent` and `PenEvent` helpers that also build the queued input, and `push_back(e)` in `Taken()` stays as short as it is. An expected release reads `PenEvent(SDL_MOUSEBUTTONUP, 7, 8)`, which is exactly how the event was queued. Both sides pass through the same constructor, so a field is either compared on both or on neither.

For the places that take a single event I add `Next()`. It polls once and returns a `Handed`, using `SDL_NOEVENT` as the type when `PollEvent` answers false. An empty queue then fails the comparison with the expected press or release, so the separate `ASSERT_TRUE` on the poll is not needed and no check is lost. `HandOutPress` comes down to queueing the press and asserting that the same press comes back at `x`, `y`.

I have to be sure that the stricter expectations hold for the program as it stands. `PollEvent` is documented as taking the next raw event from SDL, and the stylus follows the button events handed out there. The tests already find the stylus at the queued coordinates after a press is polled, for example at 20, 30 in the quick tap. So the handed-out event should carry the coordinates and the key it was queued with.

In the two-tap test the queue holds a release at 10, 10, a press at 90, 90 and a release at 90, 90 when the polling starts. I expect the first `Next()` to be that first release and the second to be the press. The second stays an `ASSERT`, as the reads below it make no sense without the press. The first can be an `EXPECT`, because the rest is still worth running if it fails.

At the end of that test I add a check that only the release at 90, 90 is left. That is the same situation as the end of the quick tap, where a press is handed out, a wait passes, the stylus reads as risen, and the release still remains for the event loop. The earlier reads that ran ahead of the queue should not have used the release up, so this pins the other half of what the test is about.

The stop test needs only its expected list in the new type. Its `SDL_QUIT` has neither key nor position, so that check is as strong as before and no stronger. In the test with many moves, the key press can be expected as the `key` event that was queued, next to the release at 7, 8, where the present list says only that some key went down and some button came up.

The constructor also reads the position of a motion event, although none of the expected lists contains one. If a move is left over when only a release should remain, the failure then prints where that move was, which helps in finding the merge that went wrong. Nothing outside the tests changes: the same events are queued, the waits and stylus reads are the same, and only what is compared afterwards becomes stricter.

@@ -64,11 +64,54 @@
     return out << (s.down ? "down " : "up ") << s.x << " " << s.y;
 }
 
-std::vector<Uint8> Taken() {
-    std::vector<Uint8> types;
+// An event as its handler sees it: the type, with the key of a key event or the place of
+// a pen event. Made from an SDL event without a cast, so that the expected ones are
+// written just as they were queued.
+struct Handed {
+    Uint8 type = SDL_NOEVENT;
+    SDLKey key = SDLK_UNKNOWN;
+    int x = 0;
+    int y = 0;
+
+    Handed(const SDL_Event& e) : type(e.type) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                key = e.key.keysym.sym;
+                break;
+            case SDL_MOUSEMOTION:
+                x = e.motion.x;
+                y = e.motion.y;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                x = e.button.x;
+                y = e.button.y;
+                break;
+            default:
+                break;
+        }
+    }
+    bool operator==(const Handed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Handed& h) {
+    return out << "type " << int(h.type) << " key " << int(h.key) << " at " << h.x << " " << h.y;
+}
+
+// The next event handed out; its type is SDL_NOEVENT when nothing was waiting.
+Handed Next() {
+    SDL_Event e = {};
+    if (!platform::PollEvent(&e)) e.type = SDL_NOEVENT;
+    return e;
+}
+
+// Every event still waiting, in the order handed out.
+std::vector<Handed> Taken() {
+    std::vector<Handed> handed;
     SDL_Event e;
-    while (platform::PollEvent(&e)) types.push_back(e.type);
-    return types;
+    while (platform::PollEvent(&e)) handed.push_back(e);
+    return handed;
 }
 
 }  // namespace
@@ -85,8 +128,10 @@
         KeyEvent(SDL_KEYUP, SDLK_UP),   KeyEvent(SDL_KEYUP, SDLK_DOWN),
     };
     for (SDL_Event& e : queued) ASSERT_EQ(SDL_PushEvent(&e), 0);
-    EXPECT_EQ(Taken(), (std::vector<Uint8>{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYDOWN,
-                                           SDL_KEYUP, SDL_KEYUP}));
+    EXPECT_EQ(Taken(), (std::vector<Handed>{
+                           KeyEvent(SDL_KEYDOWN, SDLK_UP), KeyEvent(SDL_KEYUP, SDLK_UP),
+                           KeyEvent(SDL_KEYDOWN, SDLK_UP), KeyEvent(SDL_KEYDOWN, SDLK_DOWN),
+                           KeyEvent(SDL_KEYUP, SDLK_UP), KeyEvent(SDL_KEYUP, SDLK_DOWN)}));
 }
 
 class Pen : public ::testing::Test {
@@ -102,9 +147,7 @@
     // A press handed out by the event loop, as when a tracking loop starts.
     void HandOutPress(int x, int y) {
         ASSERT_TRUE(Queue(PenEvent(SDL_MOUSEBUTTONDOWN, x, y)));
-        SDL_Event e;
-        ASSERT_TRUE(platform::PollEvent(&e));
-        ASSERT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+        ASSERT_EQ(Next(), Handed(PenEvent(SDL_MOUSEBUTTONDOWN, x, y)));
     }
 };
 
@@ -118,7 +161,7 @@
     platform::Delay(1);
     EXPECT_EQ(Read(), (Stylus{33, 44, false}));
     EXPECT_EQ(QueuedCount(), 1) << "only the release stays, for the event loop";
-    EXPECT_EQ(Taken(), (std::vector<Uint8>{SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(Taken(), (std::vector<Handed>{PenEvent(SDL_MOUSEBUTTONUP, 33, 44)}));
 }
 
 // Moves keep coming in while the program waits or tracks: they never fill the queue, the
@@ -143,7 +186,7 @@
     ASSERT_TRUE(Queue(PenEvent(SDL_MOUSEBUTTONUP, 7, 8)));
     platform::Delay(1);
     EXPECT_EQ(Read(), (Stylus{7, 8, false}));
-    EXPECT_EQ(Taken(), (std::vector<Uint8>{SDL_KEYDOWN, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(Taken(), (std::vector<Handed>{key, PenEvent(SDL_MOUSEBUTTONUP, 7, 8)}));
 }
 
 // A tap whose press, moves and release all came within one event fetch: its handler still
@@ -152,13 +195,11 @@
     ASSERT_TRUE(Queue(PenEvent(SDL_MOUSEBUTTONDOWN, 20, 30)));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Queue(PenEvent(SDL_MOUSEMOTION, 21 + i, 30)));
     ASSERT_TRUE(Queue(PenEvent(SDL_MOUSEBUTTONUP, 25, 31)));
-    SDL_Event e;
-    ASSERT_TRUE(platform::PollEvent(&e));
-    ASSERT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+    ASSERT_EQ(Next(), Handed(PenEvent(SDL_MOUSEBUTTONDOWN, 20, 30)));
     for (int control = 0; control < 3; ++control) EXPECT_EQ(Read(), (Stylus{20, 30, true}));
     platform::Delay(1);
     EXPECT_EQ(Read(), (Stylus{25, 31, false}));
-    EXPECT_EQ(Taken(), (std::vector<Uint8>{SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(Taken(), (std::vector<Handed>{PenEvent(SDL_MOUSEBUTTONUP, 25, 31)}));
 }
 
 // Two quick taps within one fetch: a read that went past the second press before it was
@@ -173,13 +214,13 @@
         EXPECT_EQ(Read(), expected);
         platform::Delay(1);
     }
-    SDL_Event e;
-    ASSERT_TRUE(platform::PollEvent(&e));  // the first release
-    ASSERT_TRUE(platform::PollEvent(&e));  // the second press
-    ASSERT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(Next(), Handed(PenEvent(SDL_MOUSEBUTTONUP, 10, 10)));
+    ASSERT_EQ(Next(), Handed(PenEvent(SDL_MOUSEBUTTONDOWN, 90, 90)));
     EXPECT_EQ(Read(), (Stylus{90, 90, true}));
     platform::Delay(1);
     EXPECT_EQ(Read(), (Stylus{90, 90, false}));
+    // Reading ahead did not use up the second release either.
+    EXPECT_EQ(Taken(), (std::vector<Handed>{PenEvent(SDL_MOUSEBUTTONUP, 90, 90)}));
 }
 
 // A request to stop while the pen is held: the pen leaves the screen, then after a wait
@@ -198,5 +239,5 @@
     platform::Delay(3000);
     EXPECT_GE(platform::Ticks() - before, 3000u);
     EXPECT_EQ(Read(), (Stylus{-1, -1, false}));
-    EXPECT_EQ(Taken(), (std::vector<Uint8>{SDL_QUIT}));
-}
+    EXPECT_EQ(Taken(), (std::vector<Handed>{quit}));
+}
